The audio round-trip test spells out the same set-up for recording and for playback: lock the buffer, assign the listener, prepare, unlock, then call `run_stream` with a bool, a callback and a status that must all agree. Nothing ties those three arguments to each other or to the prepare call that came before, so a mixed-up call compiles. `run_stream` also mixes building stream parameters, starting the stream and polling.

Please remove the duplication, so that each phase states what it does once and the buffer is taken over in one locked step. Every existing check, option value and failure message stays.

The two halves of this test do the same thing with different members of `audio_buffer`. For recording, the test locks `m_mutex`, assigns `m_listener`, fills the options and calls `prepare_record`. It then unlocks and calls `run_stream` with `true`, `&audio_buffer::record_callback` and `audio_buffer::status_recording`. For playback it repeats the sequence with `prepare_playback`, `false`, `&audio_buffer::playback_callback` and `audio_buffer::status_playing`.

The root of the repetition is that `run_stream` covers only part of the job. It opens, starts and polls the stream, but it knows nothing about the listener or the prepare call, so every caller has to do those first, under a lock of its own. What the caller does choose reaches `run_stream` as three separate arguments, although only two combinations of them make sense.

Those arguments are easy to get wrong. A call with the speaker, `false`, `&audio_buffer::record_callback` and `audio_buffer::status_playing` has all the right types and compiles today. It would open an output stream over the recording callback. According to the comments in `audio_buffer.h`, a null buffer completes the stream, so such a mistake would probably surface later as an odd volume count rather than as a clear error at the call.

The two locked sections are a smaller awkwardness. The test releases `m_mutex` after preparing, and `run_stream` takes it again to open and start the stream. The header says that the workers hold the mutex while they take the buffer over and prepare it. No other thread uses the buffer between the two sections here, so this is not a race in the test. Still, one locked section is simpler, and it reads as a single takeover of the buffer.

I want the choice between recording and playing to be one value. `prepare_record` and `prepare_playback` have identical signatures: a `double` sample rate and a const reference to a map from `std::string` to `boost::any`. The two stream callbacks also share a signature. A small struct can therefore hold the direction, the prepare member, the callback member and the status, with one constant for each action. I call them `recording` and `playing`, so each call says which action it runs.

I considered two wrapper functions, one per action, but each would still need the lock, the listener assignment and the call into the shared part, so the duplication would only move. Passing a lambda for the prepare step would also work. However, it would leave the bool, the callback and the status loose at the call, and those are the arguments that need to stay together. Deriving everything from the bool inside `run_stream` would mean a conditional for each member, which is harder to read than a table of two entries.

`run_stream` then takes the buffer, the device index, the action, the listener and the options. Inside one `lock_guard` scope it assigns `m_listener`, calls the action's prepare member with `rate` and the options, opens and starts the stream, and sets `m_status`. That is the order in which these steps happen today, with the unlock and relock in the middle gone.

The rest of `run_stream` splits naturally into two helpers. Building the `StreamParameters` depends only on the device index and the direction, so it becomes a function that returns them. `run_stream` still calls it before taking the mutex, so the device lookup stays outside the lock. The polling loop depends only on the buffer and the stream, so it becomes a function that takes a `portaudio::Stream&`, which is the base class of the callback stream and declares `isActive`. Its `break` turns into `return true`, because there is nothing left to do after the loop.

The lifetime of the stream needs care. The comments in `audio_buffer.h` warn that nobody may hold `m_mutex` while closing a stream over the buffer, because closing waits for the callback thread, which may itself be waiting for the mutex. I therefore declare the stream outside the locked scope, as it is now. If preparing or opening throws, the lock is released before the stream is destroyed. The polling helper holds the mutex only for each check, and its guard is gone by the time it returns.

The timeout path has to keep its meaning too. If the stream is still active after 60 seconds, the polling helper returns false without changing the status, and `run_stream` returns false without calling `close` explicitly, exactly as it does now. When the stream ends in time, the helper sets `status_idle` under the mutex, and `run_stream` then closes the stream explicitly. I keep that call rather than leave it to the destructor, so that an error while closing is still raised at the same point.

Passing the listener through `run_stream` does not affect the checks on it. The test keeps its own `boost::shared_ptr` to the `recording_function`, which converts to `function_ptr` for the call. The parameter holds no reference through `m_listener`, so whether the buffer has dropped its listener after the recording is still decided by the callbacks alone.

For the recording, the present lines call `prepare_record` with 16000.0 and a map holding `vad_max` as 10.0 and `vad_statistic` as true, then open an input stream over `record_callback` and set the status to 1. With the new lines, `run_stream(buffer, microphone, recording, record_volumes, options)` reaches the same calls with the same values. For the playback, `run_stream(buffer, speaker, playing, play_volumes, option_map())` prepares with 16000.0 and an empty map, opens an output stream over `playback_callback` and sets the status to 2, which is also what happens today.

The options stay visible in the test body, because `vad_max` and `vad_statistic` belong to this scenario and not to recording in general. For the playback I pass the empty map explicitly instead of adding a default argument, since there are only two calls and the reader then sees that the playback gets no options. A short typedef for the map type saves spelling it out in the struct, in the parameter list and at both uses.

No new check is needed, because the behaviour under test does not change, and no existing one may be weakened. The assertions that the recording and the playback end keep their messages, and the comparisons that follow work on the same samples and volume counts. They are also what would expose a mistake in the new table: a wrong callback or direction in either entry should break the sample comparison or the count of volume calls. The new names have no effect outside this test, since they live in its anonymous namespace.

@@ -38,42 +38,70 @@
   ~portaudio_session() { portaudio::System::terminate(); }
 };
 
-typedef int (audio_buffer::*callback)(const void*, void*, unsigned long,
-                                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags);
+typedef std::map<std::string, boost::any> option_map;
 
-// Opens a stream on the device in one direction over the buffer's callback, starts it with the
-// given status and waits until it is no longer active. False when it did not end in time.
-bool run_stream(audio_buffer& buffer, int device_index, bool input, callback member,
-                std::uint32_t status) {
-  portaudio::System& system = portaudio::System::instance();
-  portaudio::Device& device = system.deviceByIndex(device_index);
+// What sets recording and playing apart: whether the device is the stream's input or its output,
+// how the buffer is prepared, its stream callback and its status while the stream runs.
+struct stream_action {
+  bool input;
+  void (audio_buffer::*prepare)(double, const option_map&);
+  int (audio_buffer::*callback)(const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*,
+                                PaStreamCallbackFlags);
+  std::uint32_t status;
+};
+
+const stream_action recording = {true, &audio_buffer::prepare_record,
+                                 &audio_buffer::record_callback, audio_buffer::status_recording};
+const stream_action playing = {false, &audio_buffer::prepare_playback,
+                               &audio_buffer::playback_callback, audio_buffer::status_playing};
+
+// One channel of 16-bit samples on the device, as the stream's input or as its output.
+portaudio::StreamParameters mono_parameters(int device_index, bool input) {
+  portaudio::Device& device = portaudio::System::instance().deviceByIndex(device_index);
   const portaudio::DirectionSpecificStreamParameters direction(
       device, 1, portaudio::INT16, false,
       input ? device.defaultLowInputLatency() : device.defaultLowOutputLatency(), nullptr);
   const portaudio::DirectionSpecificStreamParameters none =
       portaudio::DirectionSpecificStreamParameters::null();
-  const portaudio::StreamParameters parameters(input ? direction : none, input ? none : direction,
-                                               rate, block, paClipOff);
-  portaudio::MemFunCallbackStream<audio_buffer> stream;
-  {
-    boost::lock_guard<boost::mutex> lock(buffer.m_mutex);
-    stream.open(parameters, buffer, member);
-    stream.start();
-    buffer.m_status = status;
-  }
+  return portaudio::StreamParameters(input ? direction : none, input ? none : direction, rate,
+                                     block, paClipOff);
+}
+
+// Polls until the stream is no longer active, then makes the buffer idle. False when the stream
+// did not end in time.
+bool wait_for_end(audio_buffer& buffer, portaudio::Stream& stream) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     {
       boost::lock_guard<boost::mutex> lock(buffer.m_mutex);
       if (!stream.isActive()) {
         buffer.m_status = audio_buffer::status_idle;
-        break;
+        return true;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Takes the buffer over for the action with the given listener and options, runs a stream on the
+// device over the action's callback and waits for its end. False when it did not end in time.
+bool run_stream(audio_buffer& buffer, int device_index, const stream_action& action,
+                const function_ptr& listener, const option_map& options) {
+  const portaudio::StreamParameters parameters = mono_parameters(device_index, action.input);
+  portaudio::MemFunCallbackStream<audio_buffer> stream;
+  {
+    boost::lock_guard<boost::mutex> lock(buffer.m_mutex);
+    buffer.m_listener = listener;
+    (buffer.*action.prepare)(rate, options);
+    stream.open(parameters, buffer, action.callback);
+    stream.start();
+    buffer.m_status = action.status;
+  }
+  if (!wait_for_end(buffer, stream)) {
+    return false;
   }
   stream.close();
   return true;
@@ -94,16 +122,10 @@
 
   audio_buffer buffer;
   auto record_volumes = boost::make_shared<testkit::recording_function>();
-  {
-    boost::lock_guard<boost::mutex> lock(buffer.m_mutex);
-    buffer.m_listener = record_volumes;
-    std::map<std::string, boost::any> options;
-    options["vad_max"] = 10.0;
-    options["vad_statistic"] = true;
-    buffer.prepare_record(rate, options);
-  }
-  ASSERT_TRUE(run_stream(buffer, microphone, true, &audio_buffer::record_callback,
-                         audio_buffer::status_recording))
+  option_map options;
+  options["vad_max"] = 10.0;
+  options["vad_statistic"] = true;
+  ASSERT_TRUE(run_stream(buffer, microphone, recording, record_volumes, options))
       << "the recording did not end";
 
   std::vector<std::int16_t> recorded;
@@ -127,13 +149,7 @@
   EXPECT_EQ(record_volumes->count(), recorded.size() / block);
 
   auto play_volumes = boost::make_shared<testkit::recording_function>();
-  {
-    boost::lock_guard<boost::mutex> lock(buffer.m_mutex);
-    buffer.m_listener = play_volumes;
-    buffer.prepare_playback(rate, std::map<std::string, boost::any>());
-  }
-  ASSERT_TRUE(run_stream(buffer, speaker, false, &audio_buffer::playback_callback,
-                         audio_buffer::status_playing))
+  ASSERT_TRUE(run_stream(buffer, speaker, playing, play_volumes, option_map()))
       << "the playback did not end";
   EXPECT_EQ(play_volumes->count(), recorded.size() / block);
 
